The status-file fuzz target spends more code on preparing its input than that job needs. The bytes that become "stat.dat", "updates.dat" and the journal are cut by adjusting a pointer and several lengths by hand, the field file bodies need a cast to be written, and the check for duplicated field files collects the bodies first and then counts them in a second pass. Please simplify this so that the cutting and the check are easy to verify by reading. Existing inputs must still produce the same scratch files, and the target must abort in the same situations.

The target turns one input into up to three files, and the present code does this with raw arithmetic. It computes statLength and updatesLength from the first three bytes, moves data forward by 4, reduces size by 4, clamps each length with std::min, and then repeats the sums data + statLength, data + statLength + updatesLength and size - statLength - updatesLength. The result is correct, but a reader has to check that every offset agrees with every clamp. A slip here would not fail loudly: the target would simply feed wrong slices to the code under test, or read past the buffer.

The second awkward spot comes from the signature of put. It takes a pointer to std::uint8_t and a size, then casts the pointer to const char* for the stream. The field bodies are already std::string, so the loop over the four slots casts them the other way, only for put to cast them back. If put takes a std::string_view, both the string bodies and the slices of the input fit it directly, and a single cast remains, at the point where the fuzzer's buffer becomes a view.

For the cutting I want a small helper that takes a view by reference and a wanted length, returns the front piece and shortens the view by the size of that piece. substr(0, length) already limits the length to what is left, so the std::min calls go away, and after two calls the view itself is the journal. A std::span would also work for the input, but put would then need an overload or a conversion for the text bodies, and span's first has no clamping. The string_view does both jobs.

An example shows that the slices stay the same. Take a 16-byte input that starts with 6, 0, 1, 0. Today statLength is 6 and updatesLength is 4, 12 bytes remain after the prefix, and so "stat.dat" gets 6 bytes, "updates.dat" gets 4 and rest is 2, which goes to "slotmove.jnl". With the view, the first piece is 6 bytes, the second is 4, and the remaining 2 bytes are the journal.

The clamped case matters more, because random inputs reach it easily. If the input starts with 0, 1, 1, 0 and 20 bytes follow, statLength is 256 and is cut to 20, updatesLength is cut to 0 and rest is 0. "updates.dat" is still created, empty, and no journal is written. The helper returns all 20 bytes for the first piece and an empty view for the second, and put still opens the file for that empty view. The journal is then skipped because the view is empty. Substr at position 0 is valid on an empty view, so it cannot throw. The fourth byte stays unused, so a saved corpus keeps its meaning.

The duplicate check gathers every field body in a std::multiset and then walks it, calling count for each element. A std::set says the same thing directly: insert reports whether the body is new, and a body that is already there means that two field files hold the same content. If two files both contain "field 1", the present loop sees a count of 2 and aborts; with the set, the second insert returns false and the target aborts there. A duplicate may now be noticed before a leftover ".mov" file later in the directory listing, but both lead to the same std::abort, so the outcome of the input does not change.

I leave the guard for inputs shorter than 4 bytes as it is. The view's start and length depend on it, since size - 4 would wrap around without it. The temporaries passed to put in the slot loop live until the end of the full expression, so the view of the body is valid for the whole write. The only new include is <string_view>.

There is no separate test to write for a fuzz target, but the behaviour to confirm is clear. An input with all three parts, one whose first length exceeds the remaining bytes and one that is exactly 4 bytes long should leave the same files in the scratch folder as before. In the last case both status files are empty and there is no journal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/slot_move.h"
@@ -27,9 +28,16 @@
     return dir.path();
 }
 
-void put(const std::string& name, const std::uint8_t* data, std::size_t size) {
+void put(const std::string& name, std::string_view bytes) {
     std::ofstream out(scratch() / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Cuts the first length bytes off the input and returns them; all that is left when it is shorter.
+std::string_view take(std::string_view& input, std::size_t length) {
+    const std::string_view piece = input.substr(0, length);
+    input.remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -38,36 +46,28 @@
     if (size < 4) return 0;
     for (const auto& e : fs::directory_iterator(scratch())) fs::remove_all(e.path());
     // Two lengths cut the rest into "stat.dat", "updates.dat" and the journal (when any is left).
-    std::size_t statLength = std::size_t(data[0] | (data[1] << 8)), updatesLength = data[2] * 4u;
-    data += 4;
-    size -= 4;
-    statLength = std::min(statLength, size);
-    updatesLength = std::min(updatesLength, size - statLength);
-    put("stat.dat", data, statLength);
-    put("updates.dat", data + statLength, updatesLength);
-    const std::size_t rest = size - statLength - updatesLength;
-    if (rest > 0) put("slotmove.jnl", data + statLength + updatesLength, rest);
+    const std::size_t statLength = std::size_t(data[0] | (data[1] << 8)), updatesLength = data[2] * 4u;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    put("stat.dat", take(rest, statLength));
+    put("updates.dat", take(rest, updatesLength));
+    if (!rest.empty()) put("slotmove.jnl", rest);
     fs::copy_file(fs::path(PELVANE_SOURCE_DATA_DIR) / "weathdef.dat", scratch() / "weathdef.dat");
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::string body = "field " + std::to_string(slot);
-        put("field" + std::to_string(slot) + ".dat", reinterpret_cast<const std::uint8_t*>(body.data()),
-            body.size());
-    }
+    for (int slot = 1; slot <= 4; ++slot)
+        put("field" + std::to_string(slot) + ".dat", "field " + std::to_string(slot));
 
     Context& ctx = fuzz::fuzzContext();
     ctx.state.DataFolder = scratch().string() + "/";
     if (FinishSlotMove(ctx)) {
-        std::multiset<std::string> bodies;
+        std::set<std::string> bodies;
         for (const auto& e : fs::directory_iterator(scratch())) {
             const std::string name = e.path().filename().string();
             if (name == "slotmove.jnl" || name.ends_with(".mov")) std::abort();
             if (name.starts_with("field")) {
                 std::ifstream in(e.path(), std::ios::binary);
-                bodies.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+                const std::string body(std::istreambuf_iterator<char>(in), {});
+                if (!bodies.insert(body).second) std::abort();  // two field files of one
             }
         }
-        for (const auto& b : bodies)
-            if (bodies.count(b) > 1) std::abort();
     } else if (!fs::exists(scratch() / "slotmove.jnl")) {
         std::abort();  // a move that stopped keeps its journal
     }
